An atlas can only pack whole image textures, and its sprites cannot carry a 9-slice border. A sprite file already takes both `rect` and `border`, so sprite sheets and stretchable panels have to stay outside atlases.

Let an image entry in an atlas take a `rect` in pixels from the lower-left corner. Also let it take `frames`: `[width, height]`, which cuts the image or its `rect` into sprites `NAME-0`, `NAME-1` and so on, left to right from the top row. Let atlas entries take `border`. An unusable `rect` or `frames`, or two sprites with one name, should fail the load. Atlases without these keys must load as before.

The atlas loader turns each item under "sprites" into one `Entry`. It reads the pivot and the scale, and then either loads the texture named by "image" or measures the item as a shape. For an image, the entry's width and height are simply those of the texture, so the whole picture goes onto the sheet. Nothing in that loop looks at "rect" or "border", so an item that has either key loads without complaint and the key has no effect.

The code for a single sprite file behaves differently. It takes a "rect" of x, y, width and height in texture pixels, and it also reads a "border" into the sprite. The same description therefore means less in an atlas than in a sprite file. A panel that has to stretch, or one picture out of a larger sheet, cannot move into an atlas without losing part of its description.

Animation sheets show the gap most clearly. Take an entry `walk` whose image is 128 x 96 and holds eight cells of 32 x 48. Today it gives one sprite called `walk`, 128 pixels wide and 96 high. To get the cells as separate sprites, someone has to split the picture into eight files or write eight sprite files that point at the sheet, and the latter gives up the shared atlas texture.

I want an image entry to accept "rect" with the meaning it has in a sprite file, plus "frames" with the size of one cell. With "frames" of [32, 48], the example has 128 / 32 = 4 columns and 96 / 48 = 2 rows, so it gives `walk-0` to `walk-7`. Each cell becomes an ordinary `Entry`, so each frame is placed on the sheet like any other sprite and gets the same form of path.

The order of the frames needs care, because the pixel origin is the lower-left corner while people read a sheet from the top. I count from the top row, left to right. Frame 0 of the example is therefore taken from (0, 48) and frame 5 from (32, 0). A source y of `part.y + part.height - (row + 1) * cell height` gives this, and it works equally well when "rect" selects only a band of the picture.

One alternative is to give each frame a rectangle that points straight into the source texture, as a sprite file does. That would defeat the atlas, because its sprites all share `atlas->texture`, and drawing from a single texture is the reason to pack them. Another is to list a "rect" for every frame by hand, which "rect" alone makes possible. It is tedious and easy to get wrong for a regular grid, so "frames" is worth having as well.

The pixels must still be drawn late. The closure passed to `Texture::Deferred` already blits `e.image->Pixels()`, so each entry only needs the lower-left corner of its source area in addition to its size. `Image` has a `Crop` that returns a rectangle of an image, and its result can be blitted to the entry's place. `Crop` makes a copy, so when an entry has the size of its whole source I keep the direct blit.

Numbers need stricter treatment here than in a sprite file, where an unreadable "rect" falls back to the whole texture. In an atlas, a bad cut would silently change the layout and copy the wrong area. These values also become integer pixel positions, and a fractional one has no exact meaning when pixels are copied. So "rect" and "frames" must be whole numbers from 0 to 65536, and anything else throws with the file, the sprite and the key in the message. The upper limit also keeps the conversion from float and the later integer sums safe.

Two checks follow from that. A "rect" must be at least one pixel in each direction and must lie inside its image. A "frames" size must divide the area exactly: [30, 48] on a width of 128 leaves 8 pixels over, which almost certainly means a wrong cell size, so it fails the load instead of dropping a strip. A cell larger than the area fails the same test, because the remainder is then the area's own size.

Frame names bring in a collision that cannot happen now. The names are the keys of a JSON object, so they are unique today. With frames, an entry `walk` and a separate entry `walk-0` would produce two sprites of one name, and which of them a lookup found would depend on how the sort left them. The sprites are sorted by name at the end, so equal names end up next to each other. A search for adjacent equal names finds them, and I throw with the repeated name.

"border" is independent of where the pixels come from, so I read it for each entry, shape or image, and every frame takes its entry's border. Reading it goes into `ReadBorder`, which works like `ReadPivot`: a missing or unreadable value gives the default, here a border of zeros. The sprite file loader can use it too. The result there is the same, because a new sprite's border is already zero. For shape entries I rely on `ShapeArt` ignoring a top-level "border", as it probably already does with "pivot"; that still has to be checked.

Existing data keeps its behaviour as long as it has none of these keys. Without "rect" and "frames", an image entry gives exactly one area that starts at (0, 0) and covers the whole image, under its own name, so it enters the layout with the same size and in the same order. The one visible difference is for an atlas that already has one of these keys with no effect: it is now obeyed, or rejected if it is wrong. That is the purpose of the change.

Frame names sort as text, so in `Names()` the name `walk-10` comes before `walk-2`. I do not pad the index with zeros, because code that plays an animation will probably build the name from a plain counter. Single sprites are looked up by exact name, so the sort order does not affect them.

A test should use a small picture whose cells have different colours and check that each frame has the cell's size. It should also read the sheet at the frame's rectangle and compare the colour, since that is what catches a top and bottom mix-up. It should cover "rect" alone, "rect" together with "frames", and a border on both an image entry and a shape entry. The failing cases to pin down are a "rect" that leaves the image, a cell size that does not divide the area, a fractional number, and a frame name that meets an explicit one.

@@ -9,6 +9,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -128,6 +129,66 @@
     float f[2];
     if (j.contains("pivot") && ReadVec(j["pivot"], f, 2)) p = {f[0], f[1]};
     return p;
+}
+
+// The 9-slice border (left, bottom, right, top); a missing or unreadable one gives no border.
+Vec4 ReadBorder(const json& j) {
+    Vec4 b(0.0f);
+    float f[4];
+    if (j.contains("border") && ReadVec(j["border"], f, 4)) b = {f[0], f[1], f[2], f[3]};
+    return b;
+}
+
+// Reads the `n` (at most 4) pixel counts under `key`. Pixels are copied by these numbers, so
+// unlike a pivot they have no fallback: anything but whole numbers in range fails the load.
+void ReadPixels(const json& d, const char* key, int* out, int n, const std::string& where) {
+    constexpr int kMaxPixels = 65536;
+    float f[4];
+    bool ok = ReadVec(d.at(key), f, n);
+    for (int i = 0; ok && i < n; ++i) ok = f[i] >= 0 && f[i] <= kMaxPixels && std::floor(f[i]) == f[i];
+    if (!ok)
+        throw std::runtime_error(where + ": \"" + key + "\" must be " + std::to_string(n) +
+                                 " whole numbers from 0 to " + std::to_string(kMaxPixels));
+    for (int i = 0; i < n; ++i) out[i] = int(f[i]);
+}
+
+// An area of an image in pixels, lower-left origin.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area that an image entry of an atlas uses: its "rect", or the whole image.
+PixelRect ReadArea(const json& d, const Texture& image, const std::string& where) {
+    if (!d.contains("rect")) return {0, 0, image.Width(), image.Height()};
+    int p[4];
+    ReadPixels(d, "rect", p, 4, where);
+    PixelRect area{p[0], p[1], p[2], p[3]};
+    if (area.width < 1 || area.height < 1 || area.x + area.width > image.Width() ||
+        area.y + area.height > image.Height())
+        throw std::runtime_error(where + ": \"rect\" is empty or leaves its image of " +
+                                 std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
+    return area;
+}
+
+// The parts of its image that an atlas entry packs. Without "frames" that is one area. With
+// "frames": [width, height] the area is cut into cells of that size, in reading order: left to
+// right, the top row first.
+std::vector<PixelRect> ReadParts(const json& d, const Texture& image, const std::string& where) {
+    PixelRect area = ReadArea(d, image, where);
+    if (!d.contains("frames")) return {area};
+    int cell[2];
+    ReadPixels(d, "frames", cell, 2, where);
+    if (cell[0] < 1 || cell[1] < 1 || area.width % cell[0] != 0 || area.height % cell[1] != 0)
+        throw std::runtime_error(where + ": \"frames\" must divide " + std::to_string(area.width) + " x " +
+                                 std::to_string(area.height) + " evenly");
+    std::vector<PixelRect> parts;
+    int columns = area.width / cell[0], rows = area.height / cell[1];
+    for (int row = 0; row < rows; ++row) {
+        // Rows count from the top, while y grows upwards from the bottom.
+        int y = area.y + area.height - (row + 1) * cell[1];
+        for (int col = 0; col < columns; ++col) parts.push_back({area.x + col * cell[0], y, cell[0], cell[1]});
+    }
+    return parts;
 }
 
 std::shared_ptr<Asset> LoadTexture(const std::string& file, const std::string& path, int owner) {
@@ -186,7 +247,7 @@
     // texture's size. Without one the sprite covers the whole texture.
     if (j.contains("rect") && ReadVec(j["rect"], f, 4)) r = {f[0], f[1], f[2], f[3]};
     auto s = Sprite::Create(tex, r, ReadPivot(j), j.value("pixelsPerUnit", 100.0f));
-    if (j.contains("border") && ReadVec(j["border"], f, 4)) s->border = {f[0], f[1], f[2], f[3]};
+    s->border = ReadBorder(j);
     return s;
 }
 
@@ -198,16 +259,18 @@
     if (!list.is_object()) throw std::runtime_error(file + ": \"sprites\" must be an object of name -> sprite");
     int pad = std::clamp(j.value("padding", 2), 0, 64);
     float ppuDefault = j.value("pixelsPerUnit", 100.0f);
-    // Each sprite is a shape description or an image texture; the sheet is drawn when first
-    // needed, from the sizes and places worked out here.
+    // Each sprite is a shape description, an image texture or a part of one; the sheet is drawn
+    // when first needed, from the sizes and places worked out here.
     struct Entry {
         std::string name;
         std::shared_ptr<Texture> image;  // or the shape `d`
         const json* d = nullptr;
         Vec2 pivot;
+        Vec4 border;
         float ppu;
         int width = 0, height = 0;
-        int x = 0, y = 0;
+        int srcX = 0, srcY = 0;  // the lower-left corner of the part of `image`
+        int x = 0, y = 0;        // the place on the sheet
     };
     auto doc = std::make_shared<const json>(std::move(j));
     // Here both branches are lvalues, so this refers into `doc` itself. Entries keep pointers to
@@ -215,19 +278,30 @@
     const json& sprites = doc->contains("sprites") ? (*doc)["sprites"] : list;
     std::vector<Entry> entries;
     for (auto& [n, d] : sprites.items()) {
+        std::string where = file + " sprite " + n;
         Entry e;
         e.name = n;
         e.pivot = ReadPivot(d);
+        e.border = ReadBorder(d);
         e.ppu = d.value("pixelsPerUnit", ppuDefault);
-        if (d.contains("image")) {
-            e.image = Assets::Load<Texture>(d.value("image", std::string()), owner);
-            if (!e.image) throw std::runtime_error(file + ": image " + d.value("image", std::string()) + " not found");
-            e.width = e.image->Width(), e.height = e.image->Height();
-        } else {
+        if (!d.contains("image")) {
             e.d = &d;
-            std::tie(e.width, e.height) = ShapeSize(d, file + " sprite " + n);
+            std::tie(e.width, e.height) = ShapeSize(d, where);
+            entries.push_back(std::move(e));
+            continue;
         }
-        entries.push_back(std::move(e));
+        e.image = Assets::Load<Texture>(d.value("image", std::string()), owner);
+        if (!e.image) throw std::runtime_error(file + ": image " + d.value("image", std::string()) + " not found");
+        // Frames share the pivot, border and scale of their entry and are named NAME-0, NAME-1...
+        bool frames = d.contains("frames");
+        int index = 0;
+        for (const PixelRect& part : ReadParts(d, *e.image, where)) {
+            Entry p = e;
+            if (frames) p.name += "-" + std::to_string(index++);
+            p.width = part.width, p.height = part.height;
+            p.srcX = part.x, p.srcY = part.y;
+            entries.push_back(std::move(p));
+        }
     }
     // Shelf packing, tallest first, into the smallest square-ish power of two that fits.
     std::vector<size_t> order(entries.size());
@@ -288,8 +362,14 @@
         [doc, entries, W, H, file] {
             Image sheet(W, H, {255, 255, 255, 0});
             for (const auto& e : entries) {
-                if (e.image) sheet.Blit(e.image->Pixels(), e.x, e.y);
-                else sheet.Blit(DrawShape(*e.d, file + " sprite " + e.name), e.x, e.y);
+                if (!e.image) {
+                    sheet.Blit(DrawShape(*e.d, file + " sprite " + e.name), e.x, e.y);
+                    continue;
+                }
+                const Image& src = e.image->Pixels();
+                // Crop makes a copy, which a whole image does not need.
+                if (e.width == src.width && e.height == src.height) sheet.Blit(src, e.x, e.y);
+                else sheet.Blit(src.Crop(e.srcX, e.srcY, e.width, e.height), e.x, e.y);
             }
             return sheet;
         },
@@ -297,6 +377,7 @@
     for (auto& e : entries) {
         auto s = Sprite::Create(atlas->texture, {float(e.x), float(e.y), float(e.width), float(e.height)}, e.pivot,
                                 e.ppu, e.name);
+        s->border = e.border;
         // The same form that LoadSprite splits at its last slash.
         s->path = path + "/" + e.name;
         s->file = file;
@@ -305,6 +386,10 @@
     // Sorting by name puts Names() in alphabetical order; the places on the sheet are already
     // fixed in each rectangle.
     std::sort(atlas->sprites.begin(), atlas->sprites.end(), [](auto& a, auto& b) { return a->name < b->name; });
+    // The name of a frame can meet that of another entry; sorted, the two are neighbours.
+    auto twin = std::adjacent_find(atlas->sprites.begin(), atlas->sprites.end(),
+                                   [](auto& a, auto& b) { return a->name == b->name; });
+    if (twin != atlas->sprites.end()) throw std::runtime_error(file + ": two sprites are named " + (*twin)->name);
     return atlas;
 }
 
